When another client keeps the pointer or keyboard grab for longer than the limited time in which the standalone saver retries, the saver stops trying, yet still asks its event loop to come back every 50 ms for as long as its window is up. Those wake-ups achieve nothing and cost power on an otherwise idle machine. Once no further grab attempt can be made for a window, the host should report that nothing is left to retry, and that should stay so until a saver window is shown again. The attempts made within the allowed time must keep their present timing.

Two pieces of code decide what happens while a grab is missing, and they disagree about when to stop. Retry makes no attempt once more than kGrabTryMs, 1000 ms, has passed since grabStart_. GrabPending looks only at whether the window exists, whether both grabs are held and whether the display is lost. It knows nothing of the time limit, so it stays true after Retry has given up, and RetryInMs keeps returning kGrabRetryMs, which is 50.

X11Host documents RetryInMs as how soon the next try is due, with -1 for nothing to try, and says the try is made at every poll. So after the first second the answer is wrong: no try is due, yet 50 is returned. The base class probably shortens its sleep in WaitEvents to that value. In that case a saver that failed to get a grab wakes about twenty times a second with nothing to do, and each poll also reads the tick count in Retry only to return. A saver runs for hours on an idle machine, so this is the path where a needless wake-up matters most.

The obvious remedy is to compare the clock with grabStart_ inside GrabPending. However, GrabPending and RetryInMs are const, while the host's TickCount is not, and changing that would reach into other classes. A separate flag for having given up would need a new member in the class. Neither is necessary, because the two times already stored are enough: if lastGrabAttempt_ lies so late that the next permitted attempt falls past the limit, no attempt can follow.

The next attempt is permitted no earlier than kGrabRetryMs after the last one, and the limit is inclusive, since Retry refuses only when the elapsed time is greater than kGrabTryMs. The time is therefore over when lastGrabAttempt_ - grabStart_ is greater than 950. At exactly 950 one more attempt can still happen at 1000, so the comparison has to be strict. A small helper next to the constants can state this rule, with a static_assert that the retry interval does not exceed the limit, because the unsigned subtraction would otherwise wrap.

That rule alone misses a late poll. If the last attempt was at 930 ms and the next poll comes at 1070 ms, the stored time still says that an attempt is possible. Retry therefore has to record the time of such a poll before it checks the limit and returns. The interval check has to come first, so that a call made too soon leaves lastGrabAttempt_ alone, as it does today.

Take a window shown at tick 5000, with another client holding the keyboard and a poll every 50 ms. The present code attempts at 5050 and so on up to 6000, then returns early at 6050 and at every later poll, while RetryInMs still gives 50. With the new rule the same attempts are made, but after the one at 6000 the stored difference is 1000, which is greater than 950, so RetryInMs gives -1 at once. In the late case, a last attempt at 5930 and a poll at 6070 make no attempt in either version, but now 6070 is stored, the difference becomes 1070, and RetryInMs gives -1 from then on.

One consequence goes beyond the wake-ups. At present, when the 32-bit tick count comes round after some 49 days, now - grabStart_ is small again and attempts resume for a second. With the new rule, giving up is final for that window, which fits a limited time better. Showing a window again sets both times to the same tick, so the difference is zero and the attempts start afresh. That assignment now carries more meaning and deserves a comment.

A test should pin the boundaries with a controlled clock: a last attempt at 950 ms still reports 50, one at 951 ms reports -1, and a first poll after 1000 ms makes no attempt and reports -1 afterwards. It should also show the window a second time and expect 50 again if the grab still fails. The comments on kGrabRetryMs and at the top of the file need to describe the new end of the retries.

@@ -2,7 +2,8 @@
  * Runs the saver alone on an X display, turning the program's window calls into X windows and X
  * events into the program's window messages. WindowShown takes the screen's claim, starts
  * presenting, reads the desktop, then creates the cover and saver window and starts grabbing;
- * WindowHidden tears these down again. Grabs that fail at first are retried for a limited time.
+ * WindowHidden tears these down again. Grabs that fail at first are retried for a limited time;
+ * after that the saver runs without the missing ones and asks for no more wake-ups for them.
  */
 #include "x11/standalone_host.h"
 
@@ -19,8 +20,17 @@
 // Another client (a screen locker, a menu) may hold a grab for a moment.
 constexpr DWORD kGrabTryMs = 1000;
 // Retry skips calls closer than this to the last attempt, and RetryInMs asks to be called this
-// often while a grab is missing.
+// often while a grab is missing and another attempt can still be made.
 constexpr DWORD kGrabRetryMs = 50;
+static_assert(kGrabRetryMs <= kGrabTryMs, "GrabTimeOver subtracts them unsigned");
+
+// True when no attempt can follow the one at last: the next is allowed kGrabRetryMs later, and
+// that is more than kGrabTryMs after start. Example: with start 0, a last attempt at 950 leaves
+// room for one at 1000, and a last attempt at 951 leaves none.
+constexpr bool GrabTimeOver(DWORD start, DWORD last)
+{
+    return last - start > kGrabTryMs - kGrabRetryMs;
+}
 
 }  // namespace
 
@@ -80,6 +90,7 @@
     if (cover_ && !cursorVisible_)
         cover_->SetCursor(window_->BlankCursor());
     saver_ = window;
+    // Equal times allow attempts afresh, even if they were given up for an earlier window.
     grabStart_ = lastGrabAttempt_ = TickCount();
     window_->TryGrab();
 }
@@ -116,7 +127,9 @@
 
 bool StandaloneHost::GrabPending() const
 {
-    return window_ && !window_->Grabbed() && !DisplayLost();
+    // Once the time is over nothing is pending, so the event loop can sleep until something else
+    // is due.
+    return window_ && !window_->Grabbed() && !DisplayLost() && !GrabTimeOver(grabStart_, lastGrabAttempt_);
 }
 
 int StandaloneHost::RetryInMs() const
@@ -129,11 +142,14 @@
     if (!GrabPending())
         return;
     DWORD now = TickCount();
-    // Unsigned differences stay correct when the tick count wraps; once kGrabTryMs has passed
-    // since showing, no more attempts are made.
-    if (now - grabStart_ > kGrabTryMs || now - lastGrabAttempt_ < kGrabRetryMs)
+    // Unsigned differences stay correct when the tick count wraps.
+    if (now - lastGrabAttempt_ < kGrabRetryMs)
         return;
+    // Stored even when this call comes too late for an attempt: GrabPending then finds the time
+    // over, and no more retries are asked for.
     lastGrabAttempt_ = now;
+    if (now - grabStart_ > kGrabTryMs)
+        return;
     window_->TryGrab();
 }
 
